Once the player has moved the joystick and the tutorial is completed, its steps can still speak up. A late first touch on the look-around hint logs the rotate line and fires the rotate event again. A late first-move hint logs the joystick line, fires its event and wipes a look-around hint that the player has not followed yet. A finished tutorial should stay finished: no step events or step lines after completion, and the look-around hint should stay up until it is answered. Once the steps take over the prompt box, a later turn should not close it on the hint's behalf. Please settle the question of which step is due in one place.

The tutorial has a rotate step, a joystick step and an end, but no part of the class holds the current step as such. It is spread over hasRotatedScreen, hasMovedJoystick and joystickAsked_, and each method that needs the step combines these flags for itself. Update checks whether the joystick counts, and ShowAsk picks the words with two conditions of its own. StartRotateScreenStep and TriggerRotateScreenStep do not look at the flags at all before they fire their event and write their log line.

That last point is the real fault. The rotate step is requested from the camera look code, the joystick step can be requested from the gameplay HUD, and neither call depends on how far the player already is. Update, on the other hand, watches the orientation from the start, and the axes as soon as the screen has rotated or the joystick was asked for. The player can therefore finish the steps before either request arrives.

Take a window that starts at 1920 by 1080, so initialOrientation is 0. The player resizes it to 1080 by 1920 before touching the view. Update sees orientation 1, calls ScreenHasRotated, and the joystick line is logged. The player then walks, Vertical reads 1.0, which is above 0.1, and guide::kTutorialDoneLog is written. If the look-around hint appears after that and is touched, StartRotateScreenStep runs. At present it fires onRotateScreenStep and logs guide::kRotateLog after the tutorial has been declared complete. With the new check the step due is Done, so neither happens.

The prompt box itself already behaves correctly in that call, and I want to keep it so. StartRotateScreenStep sets asking_ and calls ShowAsk, which finds nothing to ask, clears the text and hides the box. That is how the touch dismisses the look-around hint. An early return at the top of the method would silence the event and the log, but it would also leave the hint on screen after a touch. So I guard only the announcement and let the rest of the method run.

TriggerRotateScreenStep needs the opposite treatment. With hasMovedJoystick true and the look-around hint in the box, the present code sees promptBox active and sets asking_. ShowAsk then finds no words and hides the box. The player has not looked around, yet the hint vanishes because of a request about the joystick, which is already done. Here an early return is right: a late first-move hint has nothing to ask for, and the look-around hint keeps its place until a turn or a touch answers it.

To express this I introduce a small Step enum with RotateScreen, MoveJoystick and Done, and a StepToDo function that derives the step from the flags. A stored step member would be the more usual form, but two of the flags are public and other code may read or set them, so a stored copy could disagree with them. Deriving the step each time costs a couple of boolean tests and cannot go stale. It also keeps the class declaration as it is, which is why joystickAsked_ is passed in as an argument: it is private, and StepToDo is a free function in this file.

AskFor turns a step into its words. The choices are the ones ShowAsk makes now: guide::kMoveJoystick for the joystick, guide::kRotateToPortrait or guide::kRotateToLandscape by the current orientation, and null for Done. ShowAsk then sets asking_ from whether there are any words, which matches the present rule, because asking_ is already true at that point and is cleared only when there are none.

There is also a leftover in the hint's own flag. HideLookHintOnceTurned acts while lookHintShown_ is true and asking_ is false. When the steps take the box over, nothing in ShowAsk clears lookHintShown_. After the last step sets asking_ back to false, the next turn of more than kLookedAroundDegrees hides the box on behalf of a hint that is long gone. Usually the box is hidden already and nobody notices, but it would close a box that something else had opened. Clearing the flag in ShowAsk, after the asking_ check, covers both ways in which the steps claim the box.

The remaining helpers keep the methods short. JoystickPushed holds the two axis tests with the same 0.1 threshold, and DegreesBetween holds the wrap-around arithmetic. For a lookYaw_ of 170 and a body yaw of -175, the raw difference is 345, which folds to 15, so the hint stays because 15 does not exceed 30. The old lines give the same 15. Announce fires an event and then logs, in the order the three steps use today.

Update keeps its early return and its orientation check, and then asks whether the joystick is the step due. In ordinary play this gives the same result, since MoveJoystick means rotated or asked, and not yet moved. The one difference is an onMoveJoystickStep handler that itself completes the tutorial during a rotation: the joystick would no longer be counted a second time in the same frame.

I deliberately leave one sequence alone. If the first-move hint arrives before the rotate request and the joystick has not moved, StartRotateScreenStep still fires its event and logs its line, while the box shows guide::kMoveJoystick. The tutorial is still running then, and scene code may depend on that event. Handlers of the two events should still be checked for anything that counts on a call after completion, although that seems unlikely.

A test should finish the steps, clear a log capture, show the look-around hint and call TriggerRotateScreenStep. It should expect no guide::kJoystickLog, no call of onMoveJoystickStep, and a box that is still active with guide::kLookAround in it. Calling StartRotateScreenStep next should hide the box without guide::kRotateLog or its event. A second case should let the steps replace the hint, finish them, activate the box by hand, turn lookBody by more than 30 degrees and check that the box stays active after Update.

@@ -9,6 +9,47 @@
 #include "engine/Rendering.h"
 
 namespace guide = content::guide;
+
+namespace {
+
+// The steps, in the order they are asked for.
+enum class Step { RotateScreen, MoveJoystick, Done };
+
+// The step still to do. The joystick is due once it was asked for: after a rotation, or
+// after the first-move hint, which asks for it without a rotation.
+Step StepToDo(const TutorialManager& t, bool joystickAsked) {
+    if (t.hasMovedJoystick) return Step::Done;
+    return t.hasRotatedScreen || joystickAsked ? Step::MoveJoystick : Step::RotateScreen;
+}
+
+// The words that ask for a step; null when nothing is left to ask.
+const char* AskFor(Step step) {
+    switch (step) {
+        case Step::RotateScreen:
+            return TutorialManager::CurrentOrientation() == 0 ? guide::kRotateToPortrait : guide::kRotateToLandscape;
+        case Step::MoveJoystick: return guide::kMoveJoystick;
+        case Step::Done: break;
+    }
+    return nullptr;
+}
+
+// Tells the scene of a step, then the log.
+void Announce(const std::function<void()>& event, const char* line) {
+    if (event) event();
+    engine::Debug::Log(line);
+}
+
+bool JoystickPushed() {
+    return std::abs(engine::Input::GetAxis("Horizontal")) > 0.1f || std::abs(engine::Input::GetAxis("Vertical")) > 0.1f;
+}
+
+// The angle between two headings, from 0 to 180.
+float DegreesBetween(float a, float b) {
+    const float turned = std::fmod(std::abs(a - b), 360.f);
+    return turned > 180 ? 360 - turned : turned;
+}
+
+}  // namespace
 
 TutorialManager* TutorialManager::instance = nullptr;
 
@@ -30,11 +71,7 @@
         initialOrientation = CurrentOrientation();
         ScreenHasRotated();
     }
-    // The joystick counts once it was asked for: after a rotation, or after the first-move
-    // hint, which asks for it without a rotation.
-    if ((hasRotatedScreen || joystickAsked_) &&
-        (std::abs(engine::Input::GetAxis("Horizontal")) > 0.1f || std::abs(engine::Input::GetAxis("Vertical")) > 0.1f))
-        JoystickMoved();
+    if (StepToDo(*this, joystickAsked_) == Step::MoveJoystick && JoystickPushed()) JoystickMoved();
 }
 
 float TutorialManager::BodyYaw() const {
@@ -54,16 +91,15 @@
 // has done what the hint asks too.
 void TutorialManager::HideLookHintOnceTurned() {
     if (!lookHintShown_ || asking_) return;
-    float turned = std::fmod(std::abs(BodyYaw() - lookYaw_), 360.f);
-    if (turned > 180) turned = 360 - turned;
-    if (turned <= kLookedAroundDegrees) return;
+    if (DegreesBetween(BodyYaw(), lookYaw_) <= kLookedAroundDegrees) return;
     lookHintShown_ = false;
     if (promptBox) promptBox->SetActive(false);
 }
 
 void TutorialManager::StartRotateScreenStep() {
-    if (onRotateScreenStep) onRotateScreenStep();
-    engine::Debug::Log(guide::kRotateLog);
+    // The touch that brings this step answers the look-around hint too. Once the steps
+    // are done it does only that: ShowAsk clears the box, and no step is announced.
+    if (StepToDo(*this, joystickAsked_) != Step::Done) Announce(onRotateScreenStep, guide::kRotateLog);
     asking_ = true;
     ShowAsk();
 }
@@ -74,9 +110,11 @@
 }
 
 void TutorialManager::TriggerRotateScreenStep() {
+    // A first-move hint that comes after the joystick has moved asks for nothing, and
+    // leaves a look-around hint on screen until that is answered.
+    if (StepToDo(*this, joystickAsked_) == Step::Done) return;
     joystickAsked_ = true;
-    if (onMoveJoystickStep) onMoveJoystickStep();
-    engine::Debug::Log(guide::kJoystickLog);
+    Announce(onMoveJoystickStep, guide::kJoystickLog);
     // The look-around hint on screen is the steps' place too.
     if (promptBox && promptBox->activeSelf()) asking_ = true;
     ShowAsk();
@@ -89,8 +127,7 @@
 
 void TutorialManager::TriggerMoveJoystickStep() {
     hasMovedJoystick = true;
-    if (onNextTaskStep) onNextTaskStep();
-    engine::Debug::Log(guide::kTutorialDoneLog);
+    Announce(onNextTaskStep, guide::kTutorialDoneLog);
     ShowAsk();
 }
 
@@ -98,10 +135,10 @@
 // the joystick once it turned (or the first move asked for it), nothing once moved.
 void TutorialManager::ShowAsk() {
     if (!asking_) return;
-    const char* ask = nullptr;
-    if (!hasMovedJoystick && (hasRotatedScreen || joystickAsked_)) ask = guide::kMoveJoystick;
-    else if (!hasMovedJoystick) ask = CurrentOrientation() == 0 ? guide::kRotateToPortrait : guide::kRotateToLandscape;
-    if (!ask) asking_ = false;
+    // The steps have taken the box over: a later turn must not close it for the hint.
+    lookHintShown_ = false;
+    const char* ask = AskFor(StepToDo(*this, joystickAsked_));
+    asking_ = ask != nullptr;
     if (promptText) promptText->text = ask ? ask : "";
     if (promptBox) promptBox->SetActive(ask != nullptr);
 }
